The engine's live-data tests follow each interruption to its start and then stop. They show that the live area empties when the stream is no longer wanted, that records stop when a log ends, and that a high reading arrives after a dropped zero. None of them shows that normal values come back afterwards, so an engine that could stream or log only once, or that stayed stuck on a high value, would pass. The tests should also cover a second stream, a second log and the return to the board's voltage, with existing checks kept as strict.

The tests touched here share one shape. Each brings the engine into a state, checks the values in it, interrupts that state and confirms the interruption. Then the test ends, usually with `EXPECT_TRUE(Engine_Running())`. That last check only says that the process is alive; it says nothing about whether values still flow. On the device, streams and logs start and stop many times under one running engine, so the recovery matters as much as the stop.

In the streaming test, `Stream_Wanted` is written, the area is polled until `count[0]` is not 0, and the records are checked against 25.0 within 0.05. Then `Stream_Not_Wanted` is written and the test waits for a 200 ms window in which no count shows. An engine that releases something when it stops and never takes it back satisfies all of this. The stream is a wanted or not wanted state, so asking again must work like asking the first time.

The logging test has the same gap in a sharper form. After `FREE_RUNNING` is set, it passes once a read of the store queue ends in `Timed_Out`. The comment there says that the engine lets go of the queue at the end of the log. Letting go is exactly the kind of step that can go wrong on the next start, and the present lines never start a second log. The silence would look the same if the engine had stopped measuring altogether.

The magnitude-zero test sends a zero and then a code of 400000, waits for a stored value above 30.0 and checks that everything settled before it is at least 24.95. The loop ends at `high`, so whatever comes after that record is ignored. The high reading is a single frame between the board's own frames, so the value has to fall back to the scenario's level once the filter has taken in further board readings.

I want the second round to be held to the same checks as the first, not to a weaker version such as "some count appeared". Copying the blocks would give that, but it would leave two long copies in each test that can drift apart. So I move the checks into two fixture functions, `Expect_Streamed_Values` and `Expect_Logged_Values`, and call each of them twice. The checks themselves move unchanged: the same tolerance, the same bounds on `count[0]`, the same alarm fields and the same record size.

The alternative is a separate test for each restart. That would isolate failures a little better, but each new test would have to start the engine and its channel again just to reach the point where the present tests already stand. The state needed for a restart is precisely what these tests have when they finish. Continuing from there is cheaper, and the existing test names still describe what is checked.

For the stream, a stale area must not satisfy the second round. The present wait already takes care of that: the test goes on only after a whole 200 ms window in which `count[0]` stayed 0. A nonzero count seen after the second `Stream_Wanted` therefore belongs to the second request. I put the new request directly after that wait and need no extra clearing.

For the log, the equivalent concern is a record left over from the first log. The quiet wait takes records until one read finds nothing for the whole quiet window, so the queue is empty before `LOGGING_MODE` is set again. `Expect_Logged_Values` also keeps its records in a local vector, so the 20 records it waits for in the second round cannot include any from the first. If the quiet check itself fails, that failure is already reported and the later result is secondary.

The filter needs some care. The present loop over stored records begins at index 5, because the first values may still be averaging with the filter's start. I do not know from these lines whether a new log restarts the filter, and it would be wrong to pin that down by accident. Since the function skips the first five records of every log, both behaviours are accepted, while the settled records must still be near 25.0.

Both functions contain fatal assertions, and in GoogleTest these return only from the function that contains them. Without a guard, a timeout in the first round would let the test carry on into the stop and the restart and bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test at that point. The nonfatal checks on individual records still report every bad record, as they do now.

For the return after the high reading, I keep draining the store until the newest record lies between 24.95 and 25.05, which is the same 0.05 tolerance used elsewhere. I do not demand it within a fixed number of records, because that would tie the test to the filter's length. The record at `high` is above 30.0, so a newest record in that band must have been stored after it, and the vector cannot be empty at that point.

Take an engine that sends 25.0 during the first log, closes the queue and fails to open it again. Under the present lines the first 20 records pass, the quiet read times out, the process is running and the test succeeds. Under the new lines, `Expect_Logged_Values` waits for 20 records of the second log, gets none and fails. A correct engine delivers 25.0 again, and both rounds pass.

As a second example, suppose the filtered value jumps to 40.0 after the code of 400000 and stays there. The present test finds a value above 30.0, checks only the records before it and passes. With the new wait, 40.0 never falls within 24.95 to 25.05, so the check fails with a message saying that the values did not come back. If the values fall from 40.0 to 25.0 over some records, the check passes however many that takes, within the usual wait limit.

The remaining assumption is that a second `Set_Log_Mode` call with `LOGGING_MODE` needs nothing more than the first did. The first log starts with that one call, and the device is back in `FREE_RUNNING` before the second, so this is probably safe, but a run against the real engine still has to confirm it. Beyond that, the tests should pin down that the values return and that they are correct, not how quickly they return.

@@ -48,6 +48,47 @@
         return copy;
     }
 
+    // Waits until the live area shows values of list position 0 and checks that they are the
+    // scenario's and that no other position has any.
+    void Expect_Streamed_Values() {
+        live_data::Live_Data_Area streamed{};
+        ASSERT_TRUE(Eventually([&] {
+            auto area = Read_Area();
+            if (!area || area->count[0] == 0) return false;
+            streamed = *area;
+            return true;
+        }));
+        ASSERT_GE(streamed.count[0], 1);
+        ASSERT_LE(streamed.count[0], live_data::k_Records_Per_Slot);
+        for (int i = 0; i < streamed.count[0]; ++i) {
+            EXPECT_NEAR(streamed.slots[0][i].value, 25.0, 0.05);
+            EXPECT_EQ(streamed.slots[0][i].channel, 0);
+        }
+        for (int c = 1; c < live_data::k_Live_Slots; ++c) EXPECT_EQ(streamed.count[c], 0) << c;
+    }
+
+    // Takes a log's first 20 records or more off the storage program's queue and checks them. The
+    // first five may still average with the filter's start; the settled ones are the scenario's.
+    void Expect_Logged_Values(const Queue_Handle& store) {
+        std::vector<live_data::Stored_Sample_Record> stored;
+        ASSERT_TRUE(Eventually([&] {
+            live_data::Stored_Sample_Record record;
+            std::size_t got = 0;
+            while (store->Read(&record, sizeof record, 0, &got) == platform::Msg_Queue_Result::Done) {
+                EXPECT_EQ(got, sizeof record);
+                stored.push_back(record);
+            }
+            return stored.size() >= 20;
+        }));
+        for (std::size_t i = 5; i < stored.size(); ++i) {
+            EXPECT_NEAR(stored[i].value, 25.0, 0.05) << i;
+            EXPECT_EQ(stored[i].channel, 0);
+            EXPECT_EQ(stored[i].alarm_type, 4);
+            EXPECT_EQ(stored[i].alarm_output, 4);
+            EXPECT_EQ(stored[i].alarm_event, 0);
+        }
+    }
+
     platform::Shared_Area area_ =
         platform::Shared_Area::Create_Or_Open(named_objects::Channel_Data, sizeof(live_data::Live_Data_Area));
     platform::Named_Mutex mutex_ = platform::Named_Mutex::Create_Or_Open(named_objects::Live_Data_Mutex);
@@ -80,20 +121,7 @@
 
     auto stream = shared_state::Shared_State::Open(shared_state::Data_Acq);
     ASSERT_TRUE(stream.Write(shared_state::Stream_Wanted));
-    live_data::Live_Data_Area streamed{};
-    ASSERT_TRUE(Eventually([&] {
-        auto area = Read_Area();
-        if (!area || area->count[0] == 0) return false;
-        streamed = *area;
-        return true;
-    }));
-    ASSERT_GE(streamed.count[0], 1);
-    ASSERT_LE(streamed.count[0], live_data::k_Records_Per_Slot);
-    for (int i = 0; i < streamed.count[0]; ++i) {
-        EXPECT_NEAR(streamed.slots[0][i].value, 25.0, 0.05);
-        EXPECT_EQ(streamed.slots[0][i].channel, 0);
-    }
-    for (int c = 1; c < live_data::k_Live_Slots; ++c) EXPECT_EQ(streamed.count[c], 0) << c;
+    ASSERT_NO_FATAL_FAILURE(Expect_Streamed_Values());
 
     // Stopped: every tick rewrites the area with zero counts, so that a window of five ticks
     // comes in which no count shows.
@@ -104,6 +132,10 @@
             return !area || area->count[0] != 0;
         });
     }));
+
+    // Wanted again: the counts were seen at 0, so what the area shows now is the second stream's.
+    ASSERT_TRUE(stream.Write(shared_state::Stream_Wanted));
+    ASSERT_NO_FATAL_FAILURE(Expect_Streamed_Values());
     EXPECT_TRUE(Engine_Running());
 }
 
@@ -116,23 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(Start_With_Channel(settings));
     ASSERT_EQ(settings.Set_Log_Mode(Param_Store::LOGGING_MODE, Param_Store::PROCESS_TYPE_UI), 0);
 
-    std::vector<live_data::Stored_Sample_Record> stored;
-    ASSERT_TRUE(Eventually([&] {
-        live_data::Stored_Sample_Record record;
-        std::size_t got = 0;
-        while (store->Read(&record, sizeof record, 0, &got) == platform::Msg_Queue_Result::Done) {
-            EXPECT_EQ(got, sizeof record);
-            stored.push_back(record);
-        }
-        return stored.size() >= 20;
-    }));
-    for (std::size_t i = 5; i < stored.size(); ++i) {
-        EXPECT_NEAR(stored[i].value, 25.0, 0.05) << i;
-        EXPECT_EQ(stored[i].channel, 0);
-        EXPECT_EQ(stored[i].alarm_type, 4);
-        EXPECT_EQ(stored[i].alarm_output, 4);
-        EXPECT_EQ(stored[i].alarm_event, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Logged_Values(store));
 
     // The log ends: the engine lets go of the queue and the records stop. While logging, records
     // come with every 40 ms tick; the records taken meanwhile, the stream must reach a whole quiet
@@ -143,6 +159,11 @@
     EXPECT_TRUE(Eventually([&] {
         return store->Read(&record, sizeof record, quiet_window_ms) == platform::Msg_Queue_Result::Timed_Out;
     })) << "records still come after the log ended";
+
+    // The next log of the same engine: the queue was left empty, so these records are its own, and
+    // the silence before them was the log's end and not the engine's.
+    ASSERT_EQ(settings.Set_Log_Mode(Param_Store::LOGGING_MODE, Param_Store::PROCESS_TYPE_UI), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Logged_Values(store));
     EXPECT_TRUE(Engine_Running());
 }
 
@@ -233,6 +254,14 @@
     }));
     // Up to the high reading, the board's 25 % alone (a zero would pull the filtered value down).
     for (std::size_t i = 5; i < high; ++i) EXPECT_GE(stored[i].value, 24.95) << i;
+
+    // The high reading was one frame: with the board's readings after it the values come back to
+    // 25 %, however many of them the filter takes for it.
+    EXPECT_TRUE(Eventually([&] {
+        drain();
+        const double newest = stored.back().value;
+        return newest >= 24.95 && newest <= 25.05;
+    })) << "the values did not come back to the board's after the high reading";
     EXPECT_TRUE(Engine_Running());
 }
 
